The notice of coming rain says when the rain starts, what kind it is and how likely it is, but its body is empty. A reader cannot tell a half-hour shower from a night of heavy snow without opening the dashboard. Please let the body say when the rain or snow is expected to stop, and how much falls in its heaviest hour, as far as the forecast gives these. Rain that pauses only briefly and is not announced again should count as one, so that the stated end is not misleading. The title should stay as it is.

The rain notice is an `Alert` with key "rain" and level 2. Its title is built from the start hour, the rain word, the probability and the advice to take an umbrella, and its body is the literal `{}`. So the notice answers "when does it start" and "how likely is it", but not "how long" or "how much". Those two answers decide whether somebody waits it out or changes their plans.

The data for both answers is already in the argument of `rainAlert`. Each `HourForecast` has a `rain` and a `snow` member of type `kma::Amount`, and the hours after the spell tell when it turns dry. I therefore need no new request and no new parameter. The tray shell passes its forecast hours and the current time, and that call stays as it is.

The end needs some care. The obvious choice is the first dry hour after the spell the title uses, which holds the wet hours only "while they last". But `continues` treats any start up to three hours after the remembered end as the same rain, and a rain that continues is not told again. If the body gave the first dry hour, it could promise an end at 18 while rain resumes at 19, and no second notice would correct it. The body has to use the same idea of one rain as `continues` does.

For that reason I put the three hours into a constant, `kSameRainSeconds`, and use it both in `continues` and in a new helper, `rainFrom`. The helper starts at the first wet hour and keeps moving the last wet hour forward while the next wet one lies at most that far away. The comparison is `<=`, as in `continues`, so a restart exactly three hours after the last wet hour still belongs to the same rain. The value does not change, so the decision about what is told again does not change either.

I leave the title on the short spell. Feeding it the longer one could change the rain word or the probability of notices that are correct today, and nobody needs that. `m_rainToldStart` and `m_rainToldEnd` also keep their present meaning, because the new text is only computed from the hours and stores nothing.

Here is an example. At 14:10 the list has 15 dry, 16 and 17 as rain at 70% with "1.0mm 미만" and "30.0~50.0mm", 18 dry, 19 as rain with "50.0mm 이상", and dry hours from 20 on. Today the title is "16시부터 비 · 강수확률 70% · 우산을 챙기세요" and the body is empty. With the change the title is identical and the body reads "20시쯤 그침 · 시간당 최대 강수량 50mm+". Hour 19 counts because it is only two hours after 17. Stopping at the first dry hour would have given 18 and missed the heaviest hour.

The same example shows why amounts cannot be compared by one number. The range ends at 50 and "50.0mm 이상" begins at 50, so both have 50 as their larger bound. `isHeavier` compares that bound first and then lets an `AtLeast` amount win a tie. I take the larger of `low` and `high` because "less than" probably fills only the upper bound and "at least" probably only the lower, and the maximum is right in either case.

On the furthest days the service may write words such as "약한 비" instead of a number. Such an amount probably keeps the zero defaults of `low` and `high`, so any amount with a positive number beats it, and it is shown only when nothing better is known. It also goes into the body as it stands, because "시간당 최대 강수량 약한 비" would read badly. Amounts that are none or missing fail `isSome()` and add nothing, so snow appears only when the forecast gives snow.

The end must not be invented. If the wet hours run to the end of the list, there is no dry hour after them and the body leaves the end out. The same happens if the list has a hole of more than three hours and resumes with a wet hour. I use the time of the next listed dry hour rather than adding one hour to the last wet one, since the latter would be wrong for a list with wider steps. When neither an end nor an amount is known, the body is empty, as it is now.

A rain can cross midnight, so a bare hour is not enough. `sections::hourLabel` already writes "15시" for today and "내일 03시" for tomorrow, and I reuse it for those two days. Its description says nothing of later days, so beyond tomorrow I write the date and time with `formatDate`, for example "12-17 09:00". A snowfall that starts at 22 and turns dry at 03, with "1.0cm 미만" as its heaviest hour, then gives "내일 03시쯤 그침 · 시간당 최대 적설 ~1cm". "Today" is taken from `now` in Seoul's zone, so the desktop's own zone does not matter.

The three new phrases go through `QCoreApplication::translate` with the "AlertPolicy" context, like the phrases around them. Until the translations have entries for them, an English desktop shows the Korean source text. That should be followed up where the translations are kept. It also remains to be checked that nothing relies on the rain notice having an empty body; the callers I know of only use the returned alert as a whole.

A test should pin the body of the example above, including the 18 o'clock pause, and assert that its title is unchanged. It should also cover a restart exactly three hours after the last wet hour and one four hours after, because that is the boundary shared with `continues`. Further cases worth having are a rain that lasts to the end of the list, one that ends tomorrow, one with only worded amounts, and hours without any amount, where only the end is given.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvel {
 namespace {
+
+// Wet hours no further apart than this are one rain: it is told once, and its end is the last one's.
+constexpr qint64 kSameRainSeconds = 3 * 3600;
 
 // A known type above 0 is enough by itself; failing that, the probability decides, and an unknown
 // one counts as 0.
@@ -46,6 +50,37 @@
     return highest ? QCoreApplication::translate("AlertPolicy", " · 강수확률 %1%").arg(*highest) : QString();
 }
 
+// Whether `a` is more than `b`, by the larger bound of each. "50mm 이상" is more than a range that
+// ends at 50, and an amount in words, which has no number, is the least.
+bool isHeavier(const kma::Amount &a, const kma::Amount &b)
+{
+    const auto weight = [](const kma::Amount &amount) {
+        return std::pair(std::max(amount.low, amount.high), amount.kind == kma::Amount::Kind::AtLeast);
+    };
+    return weight(a) > weight(b);
+}
+
+// The heaviest hour's rain or snow, whichever `member` names; a missing amount when no hour has any.
+kma::Amount heaviestAmount(const QList<sections::HourForecast> &rain, kma::Amount sections::HourForecast::*member)
+{
+    kma::Amount heaviest;
+    for (const sections::HourForecast &hour : rain) {
+        const kma::Amount &amount = hour.*member;
+        if (amount.isSome() && (!heaviest.isSome() || isHeavier(amount, heaviest)))
+            heaviest = amount;
+    }
+    return heaviest;
+}
+
+// The amount put into `pattern`; words ("약한 비") stand alone. Empty when there is no amount.
+QString amountText(const kma::Amount &amount, const QString &pattern)
+{
+    if (!amount.isSome())
+        return {};
+    const QString text = kma::shortText(amount);
+    return amount.kind == kma::Amount::Kind::Words ? text : pattern.arg(text);
+}
+
 // The wet hours from `first` on, while they last.
 QList<sections::HourForecast> spellFrom(const QList<sections::HourForecast> &hours, qsizetype first)
 {
@@ -60,6 +95,43 @@
 QString hourText(const QDateTime &at)
 {
     return QCoreApplication::translate("AlertPolicy", "%1시부터").arg(formatDate(at, QStringLiteral("HH")));
+}
+
+// The whole rain from its first wet hour to its last, with the short pauses in between.
+QList<sections::HourForecast> rainFrom(const QList<sections::HourForecast> &hours, qsizetype first)
+{
+    qsizetype last = first;
+    for (qsizetype i = first + 1; i < hours.size() && hours.at(i).at <= hours.at(last).at.addSecs(kSameRainSeconds); ++i) {
+        if (isWet(hours.at(i)))
+            last = i;
+    }
+    return hours.mid(first, last - first + 1);
+}
+
+// "20시", "내일 03시"; a later day by its date, "12-17 09:00".
+QString endText(const QDateTime &at, const QDate &today)
+{
+    if (at.toTimeZone(Clock::seoulZone()).date() > today.addDays(1))
+        return formatDate(at, QStringLiteral("MM-dd HH:mm"));
+    return sections::hourLabel(at, today);
+}
+
+// "20시쯤 그침 · 시간당 최대 강수량 30~50mm": the end of the rain that starts at `first` and its
+// heaviest hour. What the forecast does not tell is left out, so the text may be empty.
+QString rainBody(const QList<sections::HourForecast> &hours, qsizetype first, const QDateTime &now)
+{
+    const QList<sections::HourForecast> rain = rainFrom(hours, first);
+    QStringList parts;
+    // Without a dry hour right after it, the end is not known.
+    const qsizetype after = first + rain.size();
+    if (after < hours.size() && !isWet(hours.at(after))) {
+        const QDate today = now.toTimeZone(Clock::seoulZone()).date();
+        parts << QCoreApplication::translate("AlertPolicy", "%1쯤 그침").arg(endText(hours.at(after).at, today));
+    }
+    parts << amountText(heaviestAmount(rain, &sections::HourForecast::rain), QCoreApplication::translate("AlertPolicy", "시간당 최대 강수량 %1"))
+          << amountText(heaviestAmount(rain, &sections::HourForecast::snow), QCoreApplication::translate("AlertPolicy", "시간당 최대 적설 %1"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -117,7 +189,8 @@
 }
 
 // Tells each spell once. m_rainToldStart and m_rainToldEnd hold the spell last dealt with and
-// carry over between calls.
+// carry over between calls. The title is about the wet hours in a row; the body tells the end and
+// the heaviest hour of the whole rain, short pauses included, since its return is not told again.
 std::optional<AlertPolicy::Alert> AlertPolicy::rainAlert(const QList<sections::HourForecast> &hours, const QDateTime &now)
 {
     if (hours.isEmpty())
@@ -127,7 +200,8 @@
         // A start within three hours of the remembered spell belongs to it: after 15:00 to 18:00,
         // any start from 12:00 to 21:00 is the same rain, so a forecast that shifts a little is
         // not told again.
-        return m_rainToldEnd.isValid() && start >= m_rainToldStart.addSecs(-3 * 3600) && start <= m_rainToldEnd.addSecs(3 * 3600);
+        return m_rainToldEnd.isValid() && start >= m_rainToldStart.addSecs(-kSameRainSeconds)
+            && start <= m_rainToldEnd.addSecs(kSameRainSeconds);
     };
     // Raining already: the spell goes on (a start during rain tells nothing).
     if (isWet(hours.first())) {
@@ -157,7 +231,7 @@
         return Alert{QStringLiteral("rain"), 2,
                      hourText(start) + QLatin1Char(' ') + rainWord(spell) + probabilityText(spell)
                          + QCoreApplication::translate("AlertPolicy", " · 우산을 챙기세요"),
-                     {}};
+                     rainBody(hours, i, now)};
     }
     return std::nullopt;
 }
